The Q given for a conjugate pair disagrees with the stability verdict. A pair within the unit-circle tolerance counts as on the circle for stability, yet unless its analogue real part is exactly zero, its Q comes out as a huge number, negative when the pair lies a hair outside. Give such pairs an infinite Q, so that the root details and the verdict agree. Stability verdicts stay as they are.

Two places decide whether a root lies on the unit circle, and they use different rules. `StabilityOf` works with a band: a radius from `1.0 - UnitCircleTolerance` to `1.0 + UnitCircleTolerance` counts as on the circle. `DescribeRoot` returns infinity only when `s.real() == 0.0`, an exact comparison on a value that has been through a complex division. Roots come from a numerical solver, so a pair meant to lie on the circle can easily miss it by a few units of rounding. The quotient `omega / (-2.0 * s.real())` is then enormous, and its sign depends on which side the rounding fell.

Take z = (0.6 + 0.8j)·(1 − 1e-10). The present lines give a Q of about 4e9, and scaling by (1 + 1e-10) instead gives about −4e9. If either pair is a simple pole, `StabilityOf` treats it as on the circle, so the verdict can read marginally stable beside a negative Q. With the new rule both inputs give infinity. Scaling by 0.99 gives a Q of about 39.8 both before and after, because that radius is well outside the band.

I put the classification into one helper, `PositionOf`, which returns inside, on or outside, and let both functions ask it. Widening the comparison on `s.real()` would be a smaller change, but that value scales with 2/ts and also depends on the angle, so a fixed threshold there would mean something different at each sampling period. The radius has neither problem, and `UnitCircleTolerance` already defines what on the circle means. Copying the band into `DescribeRoot` would work too, but the two rules could then drift apart again.

The order of the tests has to survive the move. A NaN or infinite radius must still count as outside, so that such a pole stays unstable, and both ends of the band stay inclusive. In `DescribeRoot` a non-finite radius therefore still goes to the quotient, as it does today. The separate zero test can go: the real part of s vanishes where the radius is 1, and the band covers that. The price is that a pair very close to z = 1 with a radius inside the band loses a finite Q. At an angle of 1e-6 and a radius of 1 − 5e-10, that Q would be about 1000. I accept this because the stability verdict already treats the same pole as being on the circle. `pairF0` is computed before this decision and does not change.

`DescribeRoot` takes only a root and the sampling period, so the rule applies to zeros as well as poles, which suits a band-reject filter whose zeros belong on the circle. A test should pin infinity for pairs at radii 1 − 1e-10 and 1 + 1e-10, a finite positive Q at 0.99 and a negative Q at 1.01. It should also check that a simple pole pair inside the band still makes the verdict marginally stable, while a repeated one makes it unstable.

@@ -53,17 +53,29 @@
     }
 }
 
+// Where a root counts as lying. The stability and the Q of a pair both go by this, so that they
+// never disagree about a root that rounding has moved off the circle.
+enum class CirclePosition { Inside, On, Outside };
+
+CirclePosition PositionOf(double radius) {
+    // isgreater raises no flag on NaN, and a NaN or infinite radius is caught by isfinite.
+    if (std::isgreater(radius, 1.0 + UnitCircleTolerance) || !std::isfinite(radius)) {
+        return CirclePosition::Outside;
+    }
+    // A radius in 1 − 1e-9 … 1 + 1e-9 counts as on the circle.
+    return std::isgreaterequal(radius, 1.0 - UnitCircleTolerance) ? CirclePosition::On
+                                                                  : CirclePosition::Inside;
+}
+
 Stability StabilityOf(const std::vector<PoleZeroRoot> &poles) {
     Stability s = Stability::Stable;
     for (const PoleZeroRoot &p : poles) {
-        const double r = std::abs(p.z);
-        // isgreater raises no flag on NaN, and a NaN or infinite radius is caught by isfinite. The
-        // first pole outside returns at once.
-        if (std::isgreater(r, 1.0 + UnitCircleTolerance) || !std::isfinite(r)) {
+        const CirclePosition position = PositionOf(std::abs(p.z));
+        // The first pole outside returns at once.
+        if (position == CirclePosition::Outside) {
             return Stability::Unstable;
         }
-        // A pole with radius in 1 − 1e-9 … 1 + 1e-9 counts as on the circle.
-        if (std::isgreaterequal(r, 1.0 - UnitCircleTolerance)) {
+        if (position == CirclePosition::On) {
             if (p.multiplicity > 1) {
                 return Stability::Unstable;
             }
@@ -139,10 +151,12 @@
         const Complex s = (2.0 / ts) * (z - 1.0) / (z + 1.0);
         const double omega = std::abs(s);
         d.pairF0 = std::atan(omega * ts * 0.5) / (std::numbers::pi * ts);
-        // On the unit circle s is purely imaginary, giving infinite Q. Outside it the real part of
-        // s is positive, so Q comes out negative.
-        d.pairQ =
-            s.real() == 0.0 ? std::numeric_limits<double>::infinity() : omega / (-2.0 * s.real());
+        // On the unit circle s is purely imaginary, giving infinite Q. Rounding can leave a tiny
+        // real part of either sign, so the radius decides, with the tolerance of the stability.
+        // Outside the circle the real part of s is positive, so Q comes out negative.
+        d.pairQ = PositionOf(d.radius) == CirclePosition::On
+                      ? std::numeric_limits<double>::infinity()
+                      : omega / (-2.0 * s.real());
     }
     return d;
 }
